render_picture scales a picture to exactly the width and height on its command line. If the SVG has other proportions than that, it comes out stretched. A wide logo wanted as a square icon is distorted, and the only remedy today is to edit the SVG.

Please add an optional last argument, `--fit`, that keeps the picture's own proportions. The result should still have the requested width and height, with the picture as large as fits, centred, and the rest transparent. Existing five-argument calls must give what they give today.

The program passes the width and height from the command line straight to `reader.setScaledSize`, and whatever `reader.read()` returns becomes the result. `setScaledSize` takes the size literally and does not consider the proportions of the source. The caller therefore has to know the shape of the SVG and ask for a matching size. If the caller needs another shape, as with a wide drawing for a square icon, the drawing is distorted without any message.

Take an SVG whose own size is 48 by 24 and a request for 64 by 64. The present lines scale it by about 1.33 across and about 2.67 down, so everything in it looks twice as tall as it should. With `--fit`, `QSize::scaled` with `Qt::KeepAspectRatio` gives 64 by 32. The picture is then drawn at x 0 and y 16 on a 64 by 64 canvas, which leaves 16 transparent rows above it and 16 below. A 24 by 24 SVG with the same request fills the canvas at 64 by 64, so there the option makes no difference to the proportions.

I could return the smaller 64 by 32 image and leave the margins to whoever shows it. However, the caller names a width and a height and probably relies on getting them, and an icon normally has to have a fixed shape. Filling up to the requested size keeps that simple contract in both modes. Making the new behaviour the default would be shorter still, but it would change the output of existing calls whose proportions do not match, so it has to be asked for.

The scaling should stay with the reader. Reading the SVG at its own size and resizing the resulting `QImage` would blur a small drawing that is enlarged, whereas setting the scaled size before `read()` lets the SVG be rendered at its final size. So I ask `reader.size()` first, work out the fitted size, set it, and only then read. The canvas step afterwards moves pixels without resampling them, because the offsets are whole numbers.

`reader.size()` can come back empty, either because the file cannot be read or because the picture gives no usable size. Proportions cannot be kept then, and falling back to stretching would silently ignore what the caller asked for. I print a message in the style of the existing read error, with `errorString()`, and return 1. Very elongated drawings need care too. A 1000 by 1 picture fitted into 64 by 64 would get a height of 0 from integer division, so I raise both dimensions to at least 1. If the free space is odd, the extra row or column falls at the bottom or right.

The canvas uses `Format_ARGB32_Premultiplied` and is filled with `Qt::transparent` before drawing, since a new `QImage` has undefined contents. The alpha channel should survive the PNG and decode to 32 bits per pixel, which the pixels file probably depends on, so that is worth checking with a real picture. The painter also has to be ended before the canvas is returned. Otherwise it would still be active on an image that may be moved out of the function.

On the command line, the argument check accepts five arguments as before, or six when the last one is exactly `--fit`. Any other sixth argument still prints the usage text and returns 2, so a misspelt option fails the build step instead of producing a stretched picture. The usage text and the comment at the top both need to name the option, and the comment should also say that stretching is the default.

A test should render a 48 by 24 SVG filled with one opaque colour into 64 by 64 with `--fit`. It should check that the PNG is 64 by 64, that rows 0 to 15 and 48 to 63 are transparent, and that row 32 has the colour. The same call without the option should have the colour in the top row as well. A misspelt option should return 2.

@@ -1,6 +1,8 @@
 // Renders one of the program's SVG pictures when the program is built, so that
 // the program itself loads no SVG renderer or image reader at start:
-//   render_picture <picture.svg> <picture.png> <picture.pixels> <width> <height>
+//   render_picture <picture.svg> <picture.png> <picture.pixels> <width> <height> [--fit]
+// The picture is stretched to the width and height. With --fit it keeps its own
+// proportions and is centred in that size, and the rest stays transparent.
 // The PNG serves where a picture goes by its path (the notification icon). The
 // pixels file holds the same picture as the PNG decodes to, ready to be shown:
 // width, height and QImage format as 32-bit little-endian numbers, then the rows.
@@ -8,10 +10,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSize>
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,11 +24,29 @@
   return file.write(reinterpret_cast<const char*>(&little), sizeof little) == sizeof little;
 }
 
+// The largest size with the proportions of `own` that fits in `size`. A very
+// long or tall picture still gets at least one pixel each way.
+QSize FittedSize(const QSize& own, const QSize& size) {
+  return own.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the middle of a transparent image of the given size.
+QImage Centred(const QImage& picture, const QSize& size) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+  painter.end();  // before the canvas is handed out
+  return canvas;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: render_picture <picture.svg> <picture.png> <picture.pixels> <width> <height>\n");
+  const bool fit = argc == 7 && std::strcmp(argv[6], "--fit") == 0;
+  if (argc != 6 && !fit) {
+    std::fprintf(stderr,
+                 "usage: render_picture <picture.svg> <picture.png> <picture.pixels> <width> <height> [--fit]\n");
     return 2;
   }
   // Text in a picture needs the font database of a GUI application; no display
@@ -38,11 +60,25 @@
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
   QImageReader reader(QString::fromLocal8Bit(argv[1]));
-  reader.setScaledSize(QSize(std::atoi(argv[4]), std::atoi(argv[5])));
-  const QImage rendered = reader.read();
+  const QSize size(std::atoi(argv[4]), std::atoi(argv[5]));
+  QSize scaled = size;
+  if (fit) {
+    const QSize own = reader.size();
+    if (own.isEmpty()) {
+      std::fprintf(stderr, "render_picture: cannot tell the size of %s: %s\n", argv[1],
+                   qPrintable(reader.errorString()));
+      return 1;
+    }
+    scaled = FittedSize(own, size);
+  }
+  reader.setScaledSize(scaled);
+  QImage rendered = reader.read();
   if (rendered.isNull()) {
     std::fprintf(stderr, "render_picture: cannot read %s: %s\n", argv[1], qPrintable(reader.errorString()));
     return 1;
+  }
+  if (fit) {
+    rendered = Centred(rendered, size);
   }
   const QString png = QString::fromLocal8Bit(argv[2]);
   if (!rendered.save(png, "PNG")) {
